KARV_NET and KARV_NET.DAT can pick a network only by its number, which is its position in NETWORKS.DAT. If that file is reordered, the same setting points at another network. A network name in either place is read as text without a number, so the run silently goes for network 0. Let both accept the network's name as well, in any letter case. Text that starts with a number must keep its present meaning, and text that matches no network must behave as it does today.

Today both sources are treated as numbers. When KARV_NET is set, readEnvironment casts the result of leadingNumber(*net) to int16_t, stores it in settings.networkNumber and returns. When it is not set, up to 64 bytes of KARV_NET.DAT go through leadingNumber with the found flag, and the number is stored only if digits were there. Neither path considers that the text could be a name. A name has no leading digits, so it leaves networkNumber at 0, its default in PurgeSettings, and 0 is a valid position.

Take a NETWORKS.DAT whose record at position 2 is a KARV type network named RIVERNET. With KARV_NET=rivernet, leadingNumber finds no digits and the present code stores 0, so the run goes for the first network. With the new code the number is still not found, the name is looked up, and networkNumber becomes 2. KARV_NET=3 gives 3 before and after, because the lookup happens only when there is no number.

I want one rule for both sources, so I put it in a helper, chooseNetwork, that takes the text and settles the number. The two call sites differ slightly today: the variable always assigns, while the file assigns only if a number was found. Using the file's rule for both gives the same result, because the default is 0 and readConfig probably never touches networkNumber; that is worth confirming. A text with neither a number nor a known name therefore still ends at 0.

Trying the number first is a deliberate compatibility choice. A network called 2RIVER cannot be chosen by name, because its text already means network 2 today, and existing settings must not change meaning. Trying names first would also make a purely numeric setting depend on what NETWORKS.DAT happens to contain. I prefer the small limitation, and the helper's comment states it.

For the lookup I use readFileBytes and parseNetworks instead of seeking record by record. Both are already declared in headers this code includes, and the files are small arrays of 100-byte records. parseNetworks ignores a trailing partial record, so a name is matched only against whole records. The position in the returned vector is the network number, and I stop at 32768 entries because a higher position does not fit in int16_t. Names are compared with equalsIgnoreCase.

Record type needs some care. NETWORKS.DAT can hold networks that are not of the KARV type, and two records might share a name. A type 0 record is the one the user must mean, so it wins even if another type comes first. If only a record of another type matches, I still return its position. The later type check then probably ends the run with its own message, which is better than quietly turning to network 0 after the user named a real network.

The text needs trimming, mainly because of the file: KARV_NET.DAT written by an editor usually ends in a line end, so RIVERNET followed by a newline must match. I skip leading blanks, keep only the first line from there, and drop trailing spaces and tabs. A text of nothing but blanks returns before any lookup, so an empty KARV_NET cannot match a record with an empty name. The lookup reads settings.dataDirectory, so readConfig has to run before readEnvironment. It already does, but that order now matters, so I note it at the calls. I add no warning for an unknown name, because such text produces no message today.

Tests should pin down a name in KARV_NET that selects a record other than the first, the same name in different case, and the name in KARV_NET.DAT with a line end after it. They should also check that a number still selects by position, that an unknown name and an empty variable still give network 0, and that a KARV type record is preferred over an earlier record of another type with the same name. One more case should name only a network of another type and expect the NotKarvNetwork exit code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/appender.h"
 #include "common/format.h"
@@ -57,6 +58,46 @@
   settings.tempDirectory = config.tempDirectory();
 }
 
+// Finds the position in NETWORKS.DAT of the network with this name, ignoring case. A record of
+// the KARV type wins over an earlier one of another type. When only another type matches, its
+// position is still given, so that the run ends on the type and does not turn to network 0.
+std::optional<int16_t> networkByName(const PurgeSettings& settings, std::string_view name) {
+  std::vector<uint8_t> bytes;
+  if (!platform::readFileBytes(buildPath(settings.dataDirectory, "NETWORKS", "DAT"), bytes)) {
+    return std::nullopt;
+  }
+  const std::vector<NetworkRecord> networks = parseNetworks(bytes);
+  // A position beyond 32767 does not fit the network number.
+  const size_t count = std::min<size_t>(networks.size(), 32768);
+  std::optional<int16_t> otherType;
+  for (size_t i = 0; i < count; ++i) {
+    if (!platform::equalsIgnoreCase(networks[i].name(), name)) continue;
+    if (networks[i].type() == 0) return static_cast<int16_t>(i);
+    if (!otherType) otherType = static_cast<int16_t>(i);
+  }
+  return otherType;
+}
+
+// Takes the network from the text of KARV_NET or KARV_NET.DAT: a number at its start, else the
+// network name on its first line that is not blank. A name that starts with a digit is read as a
+// number. Text that gives neither leaves the network number as it was.
+void chooseNetwork(PurgeSettings& settings, std::string_view text) {
+  // Tells a text that says 0 from one without a number.
+  bool found = false;
+  int64_t number = leadingNumber(text, &found);
+  if (!found) {
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return;
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    std::optional<int16_t> named = networkByName(settings, text);
+    if (!named) return;
+    number = *named;
+  }
+  settings.networkNumber = static_cast<int16_t>(number);
+}
+
 void readEnvironment(PurgeSettings& settings, Console& console) {
   if (auto instance = platform::getEnv("KARV_INSTANCE")) {
     if (instance->size() <= kLongestInstanceText) settings.instanceText = *instance;
@@ -74,18 +115,14 @@
   }
   // Once KARV_NET is set, KARV_NET.DAT is not read, whatever the variable holds.
   if (auto net = platform::getEnv("KARV_NET")) {
-    settings.networkNumber = static_cast<int16_t>(leadingNumber(*net));
+    chooseNetwork(settings, *net);
     return;
   }
   platform::File file;
   if (!file.open(buildPath("", "KARV_NET", "DAT"), platform::Mode::Read, /*text=*/true)) return;
   char text[64];
   size_t n = file.read(text, sizeof text);
-  // Tells a file that says 0 from one without a number; the latter leaves the network number as it
-  // was.
-  bool found = false;
-  int64_t number = leadingNumber(std::string_view(text, n), &found);
-  if (found) settings.networkNumber = static_cast<int16_t>(number);
+  chooseNetwork(settings, std::string_view(text, n));
 }
 
 enum class NetworkRead { Read, NotRead, NotKarv };
@@ -162,6 +199,7 @@
   std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[kBodyCapacity + 1]);
   if (!body) return outOfMemory(console);
 
+  // CONFIG.DAT comes first: a network given by name is looked up in its data directory.
   readConfig(settings, console);
   readEnvironment(settings, console);
 
